The GIF tests check that the first image is found, the size of the copy and the one pixel it decodes to. They do not check where the parts of that image are reported. No crafted GIF has a graphic control extension, so losing it from the copy would go unnoticed. A first image that is cut short is not tried either. Please cover these three things, and compare the copy byte for byte with the parts it should hold. The decode check should also compare an engine status with an engine status, which `DecodeImage` does not return.

The GIF half of these tests rests on `GifCase`, which holds a builder, the expected `readableAsItIs` and the expected `copySize`. When a copy is made, the test compares its size, decodes it and expects one pixel of value 255. That shows the copy is usable, but it says little about how the copy was put together or which offsets led to it.

The largest gap is the graphic control extension. `FindGifFirstImage` reports it through `controlBegin` and `controlEnd`, and `GifWithFirstImageOnly` promises to keep it while it leaves out every other extension. The sum behind `kOneFrameGif` counts a header, a screen descriptor, a colour table, an image descriptor, data and a trailer, with nothing for a control extension. If the code stopped copying that extension, the present cases would still get their 35 bytes and pass.

To close that gap I need a GIF with such an extension, and `GifOfFrames` has no parameter for one. That builder is declared in another header and I want to leave it alone, so a small local helper, `GifWithControl`, takes its output and inserts eight fixed bytes directly before the first image. The packed field is zero, so there is no transparent colour and the pixel should still decode to white. The delay is nonzero, which makes the block look like what an animation writer produces.

The helper asks `FindGifFirstImage` for the insertion point. That is slightly circular, because the function under test helps to build its own input. Computing the offset by hand would mean assuming how the builder lays out its comment blocks, which probably carry some bytes of overhead. I prefer to use the reported offset and check it separately: the byte at `imageBegin` must be 0x2C, and the distance to `imageEnd` must be the size of one frame. An insertion at a wrong place would fail there.

The sizes come from splitting the existing sum. `kGifScreen` is 6 + 7 + 6, which is 19, and `kGifFrame` is 10 + 5, which is 15. With one trailer byte, `kOneFrameGif` stays at 35. The new checks can then name the parts instead of repeating numbers.

Take the case with three frames and a control extension before the first. The present table has no such input. With the new rows, the copy must hold 19 bytes of header, screen and table, 8 bytes of control extension, 15 bytes of image and 1 trailer byte, which makes 43. A copy without the extension would have 35 bytes and fail both the size check and the byte comparison. The existing `ThreeFrames` row has no extension and still expects 35.

A flood of comments followed by a control extension also deserves a row. There the code must drop more than `kGifSmallExtensions` bytes of comments yet keep the eight bytes right after them, so the copy is again 43 bytes. A single frame with the same extension and no flood stays readable as it is, so its expected copy size is 0. Together the three rows show that the extension alone does not force a copy and that it survives when something else does.

The offsets get their own parameterised test, so they are checked for the files that need no copy as well. It expects a width and height of 1, a `screenEnd` of 19, an image of 15 bytes and a zero terminator as its last byte. For the control extension I compare only the length when there is none, because the header does not say which offsets stand for its absence. When there is one, it must end where the image begins and hold exactly the inserted bytes.

Inside the copy test I build the expected bytes from the source file: the first 19 bytes, the reported control range, the reported image range and a trailer of 0x3B. With no control extension, the range is empty and adds nothing. This comparison complements the decode check, since a decoder may well accept a file with a stray or altered block. The decode check stays, because only it shows that the decoder can read the copy.

That decode check needs a correction too. `DecodeImage` is declared to return `ImageOutcome`, a scoped enumeration, and `kStatusSuccess` is an engine status, so the two do not compare. I could compare with `ImageOutcome::kOk`, but the test support already offers `DecodeCapturing`, which takes `Bytes` and gives an engine status together with the image. With it, the GIF tests speak of statuses throughout, and the direct include of the decoder header is no longer needed for this check.

The remaining gap is a cut file. `GifFirstImage` documents `kStatusCorruptImage` for a missing or cut image, and `GifWithFirstImageOnly` documents an empty result when there is no complete first image. I try each length from `imageBegin` up to, but not including, `imageEnd`. That is 15 lengths per file: at the shortest no image has started, and at the longest just the data's terminator is missing. I start at the image and not at byte 0, because a cut inside the header raises a different question about recognising the format. A trace message gives the length, so a failure points to the exact cut.

The new member of `GifCase` goes last and defaults to 0, so the four existing rows keep their text and their expectations. The comment above the table does have to change, because it says that a flood or an extra frame always leads to a 35-byte copy, and with a control extension the copy has 43 bytes. The whole change stays within the tests and asks nothing new of the program: each expectation follows from the documented fields or from the sizes already written down here.

@@ -1,5 +1,6 @@
 // Structure checks before decoding: the scans of a JPEG are counted and
-// capped, and a GIF is cut down to its first image.
+// capped, and a GIF is cut down to its first image, or refused when that image
+// is incomplete.
 
 #include "engine/image/StructureChecks.h"
 
@@ -9,7 +10,6 @@
 #include <string>
 
 #include "CraftedImages.h"
-#include "engine/image/ImageDecoder.h"
 
 namespace vexo::engine::test {
 namespace {
@@ -67,12 +67,47 @@
   std::function<Bytes()> make;
   bool readableAsItIs;
   std::size_t copySize;  // 0: no copy is made
+  std::size_t controlSize = 0;  // graphic control extension before the first image; 0: none
 };
 
+constexpr std::size_t kGifScreen = 6 + 7 + 6;  // header, screen descriptor, colour table
+constexpr std::size_t kGifFrame = 10 + 5;      // image descriptor, data with its terminator
 // 35 bytes in all, the size of the single-frame copy.
-constexpr std::size_t kOneFrameGif = 6 + 7 + 6 + 10 + 5 + 1;  // header to trailer
+constexpr std::size_t kOneFrameGif = kGifScreen + kGifFrame + 1;  // header to trailer
+
+// A graphic control extension: a delay of a tenth of a second, no transparent colour.
+constexpr UInt8 kGifControl[] = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
+
+// GifOfFrames with kGifControl put directly before the first image.
+Bytes GifWithControl(int frames, std::size_t extensionBytes) {
+  Bytes gif = GifOfFrames(frames, extensionBytes);
+  const GifFirstImage image = FindGifFirstImage(gif.data(), gif.size());
+  gif.insert(gif.begin() + image.imageBegin, std::begin(kGifControl), std::end(kGifControl));
+  return gif;
+}
 
 class GifFirst : public testing::TestWithParam<GifCase> {};
+
+// The reported offsets must enclose exactly the parts that the builders wrote, whether or not a
+// copy is needed.
+TEST_P(GifFirst, LocatesThePartsOfTheFirstImage) {
+  const Bytes gif = GetParam().make();
+  const GifFirstImage image = FindGifFirstImage(gif.data(), gif.size());
+  ASSERT_EQ(image.status, kStatusSuccess);
+  EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(image.screenEnd, kGifScreen);
+  ASSERT_LT(image.imageEnd, gif.size());
+  ASSERT_EQ(image.imageEnd - image.imageBegin, kGifFrame);
+  EXPECT_EQ(gif[image.imageBegin], 0x2C);  // image separator
+  EXPECT_EQ(gif[image.imageEnd - 1], 0);   // terminator of the data
+  ASSERT_EQ(image.controlEnd - image.controlBegin, GetParam().controlSize);
+  if (GetParam().controlSize != 0) {
+    ASSERT_EQ(image.controlEnd, image.imageBegin);
+    EXPECT_EQ(Bytes(gif.begin() + image.controlBegin, gif.begin() + image.controlEnd),
+              Bytes(std::begin(kGifControl), std::end(kGifControl)));
+  }
+}
 
 // The first image must always be found. A copy is made only when the file can't be read as it is,
 // and any copy must decode to a single white pixel.
@@ -84,20 +119,47 @@
   const std::vector<UInt8> copy = GifWithFirstImageOnly(gif.data(), gif.size());
   EXPECT_EQ(copy.size(), GetParam().copySize);
   if (!copy.empty()) {
-    LumaImage decoded;
-    EXPECT_EQ(DecodeImage(copy.data(), copy.size(), decoded), kStatusSuccess);
-    EXPECT_EQ(decoded.pixels, std::vector<UInt8>{255});
+    // Screen, control extension (an empty range when there is none), image, trailer.
+    Bytes expected(gif.begin(), gif.begin() + kGifScreen);
+    expected.insert(expected.end(), gif.begin() + image.controlBegin,
+                    gif.begin() + image.controlEnd);
+    expected.insert(expected.end(), gif.begin() + image.imageBegin, gif.begin() + image.imageEnd);
+    expected.push_back(0x3B);
+    EXPECT_EQ(copy, expected);
+    const CapturedDecode decoded = DecodeCapturing(copy);
+    EXPECT_EQ(decoded.status, kStatusSuccess);
+    EXPECT_EQ(decoded.image.pixels, std::vector<UInt8>{255});
   }
 }
 
-// A single frame, even with a 1000-byte comment, is kept as it is. One small extension more than
-// kGifSmallExtensions, or any extra frame, forces the 35-byte copy.
+// Cut anywhere from its separator to just before its terminator, the first image is incomplete:
+// the file is refused and no copy is made.
+TEST_P(GifFirst, RefusesAFirstImageCutShort) {
+  const Bytes gif = GetParam().make();
+  const GifFirstImage whole = FindGifFirstImage(gif.data(), gif.size());
+  ASSERT_EQ(whole.status, kStatusSuccess);
+  ASSERT_LT(whole.imageBegin, whole.imageEnd);
+  for (std::size_t size = whole.imageBegin; size < whole.imageEnd; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(FindGifFirstImage(gif.data(), size).status, kStatusCorruptImage);
+    EXPECT_TRUE(GifWithFirstImageOnly(gif.data(), size).empty());
+  }
+}
+
+// A single frame, even with a 1000-byte comment or a control extension, is kept as it is. More
+// comment bytes than kGifSmallExtensions, or any extra frame, force the copy: 35 bytes, or 43
+// with the control extension of the first image.
 const GifCase kGifCases[] = {
     {"OneFrame", [] { return GifOfFrames(1, 0); }, true, 0},
     {"SmallComment", [] { return GifOfFrames(1, 1000); }, true, 0},
     {"FloodOfComments", [] { return GifOfFrames(1, kGifSmallExtensions + 1); }, false,
      kOneFrameGif},
     {"ThreeFrames", [] { return GifOfFrames(3, 0); }, false, kOneFrameGif},
+    {"OneFrameWithControl", [] { return GifWithControl(1, 0); }, true, 0, sizeof(kGifControl)},
+    {"FloodBeforeControl", [] { return GifWithControl(1, kGifSmallExtensions + 1); }, false,
+     kOneFrameGif + sizeof(kGifControl), sizeof(kGifControl)},
+    {"ThreeFramesWithControl", [] { return GifWithControl(3, 0); }, false,
+     kOneFrameGif + sizeof(kGifControl), sizeof(kGifControl)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Structure, GifFirst, testing::ValuesIn(kGifCases),
